The camera raw tests can't tell a correctly turned shot from a mirrored one. The DNG they write has a left and a right half and is the same on every line, so a sideways shot that comes out flipped as well as turned still passes. Only one turned orientation is tried. We want test shots whose four quarters differ, and a check that each quarter lands where it belongs when the shot is upright, upside down, or turned a quarter either way. Users notice a mirrored photograph at once, so the tests should too. Existing checks stay.

The DNG writer takes two patches, `left` and `right`, and builds a single row of samples before it writes anything. That same row then goes into every line, so the picture varies across x and is constant down y. This is enough to check size and hue, but it limits what any orientation test built on the writer can prove.

The sideways test shows the limit. It writes a 48 x 24 sensor with a red left half and a blue right half and sets orientation 6, which asks for a quarter turn clockwise. The left half then becomes the top and the right half the bottom. The last check looks at pixel (12, 42), near the bottom, and wants blue to lead red by more than 100 levels.

Now suppose the picture were turned and also mirrored left to right, or simply transposed. The red half would still be on top and the blue half below, because every sensor line is the same. The output would match the correct one pixel for pixel, so no check on this file could separate the two. The weakness is in the picture, and adding more sample points to the existing test would not help.

The same holds for half a turn. With two halves, orientation 3 puts blue on the left and red on the right, and so does a plain horizontal mirror. If I only added orientations 3 and 8 with the present writer, the tests would look broader and still miss the mistake that matters most in orientation code.

So the writer has to vary in both directions. The smallest picture that does this is one with four different quarters. I introduce a `Scene` holding the patches `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, described as they lie on the sensor before any turning. The writer then picks the upper or lower pair by comparing y with h / 2, and the left or right patch by comparing x with w / 2, as it does today.

The other tests still want two halves, and their pictures should not change. I give them a `halves` helper that repeats the left and right patches above and below, so each pixel keeps the samples it gets now. An overload of `writeLinearDNG` taking two patches would also work, but it would leave two signatures that both accept braced lists of numbers. One writer with one description of the picture is easier to read at the call.

For the orientation cases I choose red and green above, blue and grey below. All four are distinct, so every turn and every mirroring gives a different arrangement. The coloured patches use 30000 for the leading channel and 3000 for the others, the same samples the sideways shot already uses for red and blue. Grey uses 15000 in each channel, which stays well away from the ends of the 16-bit range.

Reading the result back needs something compact. I turn a developed pixel into a letter: R, G or B when that channel leads both others by more than 100 levels, N when the three channels lie within 30 levels of one another, and a question mark otherwise. The 100 is the margin the existing sideways check demands between blue and red. The question mark matters because a washed-out or wrongly coloured patch then fails instead of being rounded to the nearest expected colour.

The quarters are then read in the usual reading order, one sample from the middle of each, giving a four-letter string. I prefer this to four separate channel comparisons for each orientation. A failure that prints one arrangement beside another tells the reader which turn or flip actually happened, whereas a failed inequality between two bytes does not.

Taking orientation 6 as an example, the sensor reads RGBN. A clockwise quarter turn brings the bottom-left quarter to the top left and the top-left quarter to the top right, so the correct result is BRNG. A transposed picture would read RBGN instead and fail at once. Under the present writer both outcomes are red above blue, and both pass.

Orientation 3 turns RGBN by half and gives NBGR, while a horizontal mirror would give GRNB. Orientation 8 is the counter-clockwise quarter turn: the top-right quarter comes to the top left, and the string is GNRB. Orientation 1 belongs in the same table, since it pins the starting arrangement and would catch a picture flipped with no turn involved. The sizes go in the table too: 48 x 24 for orientations 1 and 3, and 24 x 48 for 6 and 8.

I leave out the four mirrored orientation values. Cameras normally record the three turns and upright, and I would have to confirm what the image job promises for mirrored tags before asserting anything about them. For 3 and 8 I rely on the meaning of the TIFF tag, and the job probably treats them by the same route as 6. The short side of 24 pixels stays above the limit of 22 that the writer's comment gives for LibRaw.

Each case gets its own file names, so no case can read a picture left by an earlier one, and a scoped trace names the orientation when something fails. The size assertions come before the quarters are sampled, because the sample positions are computed from the size and would mean little on a picture of the wrong shape. The old sideways test keeps its checks and only describes its picture through `halves`.

Some comments have to follow. The one on `Patch` speaks of a half, and the ones inside the writer say that the same row goes into every line, which stops being true. The row buffer is now filled afresh for each line, which costs nothing that matters on pictures this small. The summary at the top of the file should also mention that each corner keeps its place, since that becomes part of what these tests guard.

@@ -1,11 +1,13 @@
 // Camera raw files: a small linear DNG written here with libtiff is developed by the image job
-// and keeps its size and the hue of its patches; raw output is refused.
+// and keeps its size, the hue of its patches and, turned upright by its orientation tag, the place
+// of each corner; raw output is refused.
 #include "ConversionEntries.h"
 #include "ImageFormats.h"
 #include "ImageTestSupport.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tiffio.h>
 
 using namespace conversion;
@@ -14,15 +16,29 @@
 namespace {
 
 // One patch's camera samples, written unchanged as the 16-bit red, green and blue samples of every
-// pixel in its half.
+// pixel in its quarter.
 struct Patch {
     std::uint16_t r, g, b;
 };
 
-// A linear (already demosaicked) DNG of w x h (LibRaw takes no side under 22 pixels): the left half
-// `left`, the right half `right`, in camera samples that the colour matrix makes equal to linear
-// sRGB. `orientation` is the TIFF orientation tag (1 upright).
-void writeLinearDNG(const fs::path& path, std::uint32_t w, std::uint32_t h, Patch left, Patch right,
+// The patches of a picture's four quarters, as they lie on the sensor before any turning.
+struct Scene {
+    Patch topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A scene that changes only across x: the left half `left`, the right half `right`.
+Scene halves(Patch left, Patch right) {
+    return {left, right, left, right};
+}
+
+// Red and green above, blue and grey below: every turn and every mirroring of it looks different.
+const Scene kFourColours = {
+    {30000, 3000, 3000}, {3000, 30000, 3000}, {3000, 3000, 30000}, {15000, 15000, 15000}};
+
+// A linear (already demosaicked) DNG of w x h (LibRaw takes no side under 22 pixels) showing
+// `scene`, in camera samples that the colour matrix makes equal to linear sRGB. `orientation` is
+// the TIFF orientation tag (1 upright).
+void writeLinearDNG(const fs::path& path, std::uint32_t w, std::uint32_t h, const Scene& scene,
                     int orientation = 1) {
     // ASSERT_NE in a void helper ends only this function on failure; the calling test goes on and
     // stops at its own later assertion.
@@ -58,18 +74,22 @@
     // ratios, and so their hues, reach the developed picture.
     TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     std::vector<std::uint16_t> row(std::size_t(w) * 3);
-    for (std::uint32_t x = 0; x < w; ++x) {
-        // Columns below w / 2 take the left patch: for w = 64, columns 0 to 31 are left and 32 to
-        // 63 right.
-        const Patch& p = x < w / 2 ? left : right;
-        row[x * 3] = p.r;
-        row[x * 3 + 1] = p.g;
-        row[x * 3 + 2] = p.b;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        // Lines below h / 2 in number take the top patches, the others the bottom ones.
+        const Patch& left = y < h / 2 ? scene.topLeft : scene.bottomLeft;
+        const Patch& right = y < h / 2 ? scene.topRight : scene.bottomRight;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Columns below w / 2 take the left patch: for w = 64, columns 0 to 31 are left and
+            // 32 to 63 right.
+            const Patch& p = x < w / 2 ? left : right;
+            row[x * 3] = p.r;
+            row[x * 3 + 1] = p.g;
+            row[x * 3 + 2] = p.b;
+        }
+        // TIFFWriteScanline returns 1 on success, and sample 0 is passed because the samples are
+        // interleaved.
+        ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
     }
-    // The same row goes into every line, so the picture changes only across x; TIFFWriteScanline
-    // returns 1 on success, and sample 0 is passed because the samples are interleaved.
-    for (std::uint32_t y = 0; y < h; ++y)
-        ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
     // Closing writes the directory out; until then the file cannot be read back.
     TIFFClose(t);
 }
@@ -92,13 +112,35 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The colour of a developed pixel as a letter: R, G or B when that channel leads both others by
+// more than 100 levels, N (neutral) when the three lie within 30 levels, ? for anything else.
+char colourLetter(const std::uint8_t* p) {
+    const int r = p[0], g = p[1], b = p[2];
+    if (r > std::max(g, b) + 100)
+        return 'R';
+    if (g > std::max(r, b) + 100)
+        return 'G';
+    if (b > std::max(r, g) + 100)
+        return 'B';
+    return std::max({r, g, b}) - std::min({r, g, b}) < 30 ? 'N' : '?';
+}
+
+// The letters at the middle of the four quarters: top left, top right, bottom left, bottom right.
+std::string quarterLetters(const imagetest::Pixels& p) {
+    std::string letters;
+    for (std::size_t y : {p.height / 4, p.height * 3 / 4})
+        for (std::size_t x : {p.width / 4, p.width * 3 / 4})
+            letters += colourLetter(imagetest::at(p, x, y));
+    return letters;
+}
+
 } // namespace
 
 TEST(ImageCameraRaw, LinearDNGDevelopsAtItsSizeAndKeepsTheHueOfItsPatches) {
     const fs::path dir = imagetest::freshDir("dng");
     const fs::path dng = dir / "shot.dng";
     // An orange-red patch beside a blue one.
-    writeLinearDNG(dng, 64, 40, {30000, 6000, 2000}, {3000, 6000, 30000});
+    writeLinearDNG(dng, 64, 40, halves({30000, 6000, 2000}, {3000, 6000, 30000}));
     const fs::path png = dir / "shot.png";
     ImageJobOptions options = imagetest::jobOptions(dng, png, kFormatPNG);
     ASSERT_TRUE(ConvertImageFile(&options));
@@ -116,7 +158,7 @@
 TEST(ImageCameraRaw, ADNGWithoutItsExtensionIsKnownByItsVersionTag) {
     const fs::path dir = imagetest::freshDir("named");
     const fs::path dng = dir / "shot.tif";
-    writeLinearDNG(dng, 32, 24, {20000, 20000, 20000}, {5000, 5000, 5000});
+    writeLinearDNG(dng, 32, 24, halves({20000, 20000, 20000}, {5000, 5000, 5000}));
     const fs::path png = dir / "shot.png";
     ImageJobOptions options = imagetest::jobOptions(dng, png, kFormatPNG);
     ASSERT_TRUE(ConvertImageFile(&options));
@@ -130,7 +172,7 @@
 TEST(ImageCameraRaw, ASidewaysShotIsTurnedUprightOnce) {
     const fs::path dir = imagetest::freshDir("turned");
     const fs::path dng = dir / "side.dng";
-    writeLinearDNG(dng, 48, 24, {30000, 3000, 3000}, {3000, 3000, 30000}, 6);
+    writeLinearDNG(dng, 48, 24, halves({30000, 3000, 3000}, {3000, 3000, 30000}), 6);
     const fs::path png = dir / "side.png";
     ImageJobOptions options = imagetest::jobOptions(dng, png, kFormatPNG);
     ASSERT_TRUE(ConvertImageFile(&options));
@@ -143,6 +185,34 @@
     EXPECT_GT(int(imagetest::at(p, 12, 42)[2]), int(imagetest::at(p, 12, 42)[0]) + 100);
 }
 
+TEST(ImageCameraRaw, ATurnedShotHasEachCornerInItsPlaceAndIsNotMirrored) {
+    const fs::path dir = imagetest::freshDir("corners");
+    // The sensor reads RGBN; `letters` is the same scene once upright.
+    const struct {
+        int orientation;
+        std::size_t width, height;
+        const char* letters;
+    } cases[] = {
+        {1, 48, 24, "RGBN"}, // upright already
+        {3, 48, 24, "NBGR"}, // half a turn
+        {6, 24, 48, "BRNG"}, // a quarter turn clockwise
+        {8, 24, 48, "GNRB"}, // a quarter turn counter-clockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string name = "turn" + std::to_string(c.orientation);
+        const fs::path dng = dir / (name + ".dng");
+        const fs::path png = dir / (name + ".png");
+        writeLinearDNG(dng, 48, 24, kFourColours, c.orientation);
+        ImageJobOptions options = imagetest::jobOptions(dng, png, kFormatPNG);
+        ASSERT_TRUE(ConvertImageFile(&options));
+        const imagetest::Pixels p = imagetest::readPixels(png);
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
+        EXPECT_EQ(quarterLetters(p), c.letters);
+    }
+}
+
 TEST(ImageCameraRaw, WritingCameraRawIsRefusedAndLeavesNoFile) {
     const fs::path dir = imagetest::freshDir("refused");
     const fs::path png = dir / "in.png";
@@ -157,7 +227,7 @@
 TEST(ImageCameraRaw, DamagedRawFilesAreRefusedWithAMessage) {
     const fs::path dir = imagetest::freshDir("damaged");
     const fs::path dng = dir / "d.dng";
-    writeLinearDNG(dng, 24, 24, {30000, 6000, 2000}, {3000, 6000, 30000});
+    writeLinearDNG(dng, 24, 24, halves({30000, 6000, 2000}, {3000, 6000, 30000}));
     const imagetest::Bytes original = imagetest::readBytes(dng);
     int index = 0;
     for (const imagetest::Bytes& copy : imagetest::damagedCopies(original, 12, 24)) {
